The mesh combining fuzzer always makes its target readable, so the promise that an unreadable target is left unchanged is never tested. Let some inputs combine into an unreadable target, and abort if its positions, indices, channel mask or submesh count change.

The target is built from the input and then forced readable with SetIsReadable(true), so CombineMeshes never meets an unreadable one here. Its contract says that an unreadable target changes nothing. CheckInvariants cannot stand in for that promise: a target that was wrongly overwritten with a well-formed combination would still satisfy the invariants. The fuzzer therefore needs both a way to reach the refusal and a comparison with the state before the call.

I take the choice from bit 2 of the flags byte, because only bits 0 and 1 are used, for mergeSubMeshes and useTransforms. Reading another byte would also work, but a spare bit keeps the number of bytes read the same. With flags equal to 3, the target is readable and both options are true, as today. With flags equal to 4, today's run combines into a readable target with both options false; the new run makes the target unreadable, expects a refusal and compares the two states. When the input has run out, Byte() gives 0, so the target stays readable. A saved input with bit 2 set now takes the unreadable path.

The comparison needs a snapshot that owns its data, since the mesh's own arrays could be rewritten by the call. It holds the channel mask, the submesh count, the index bytes and the positions. Both snapshots are taken with the same readable setting, so the flag itself cannot cause a difference. The positions come from small finite floats, so exact equality is safe and NaN does not arise. An empty target skips the extraction and compares as empty vectors. The snapshot is not a full copy: a change confined to normals, skin values or submesh ranges would pass this comparison.

CheckInvariants still runs in both cases. I leave unreadable sources out of the new comparison, because instances with bad submesh indices are skipped, and whether such an instance with an unreadable mesh is skipped or refused still has to be checked.

@@ -69,6 +69,29 @@
     mesh->SetIsReadable(in.Byte() != 7);
     return mesh;
 }
+
+// What a refused combine must leave as it was.
+struct MeshState
+{
+    explicit MeshState(const Mesh& mesh)
+        : channels(mesh.GetAvailableChannels()), subMeshCount(mesh.GetSubMeshCount()),
+          indices(mesh.GetIndexBuffer().data(), mesh.GetIndexBuffer().data() + mesh.GetIndexBuffer().size()),
+          positions(mesh.GetVertexCount())
+    {
+        if (!positions.empty())
+            mesh.ExtractVertices(positions.data());
+    }
+    bool operator==(const MeshState& other) const
+    {
+        return channels == other.channels && subMeshCount == other.subMeshCount && indices == other.indices &&
+               positions == other.positions;
+    }
+
+    uint32_t channels;
+    int subMeshCount;
+    std::vector<uint8_t> indices;
+    std::vector<Vector3f> positions;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +112,13 @@
             instance.transform[i] = in.Byte() < 200 ? instance.transform[i] : in.Float();
     }
     Mesh* target = MakeSource(in);
-    target->SetIsReadable(true);
     const uint8_t flags = in.Byte();
+    const bool readable = (flags & 4) == 0;
+    target->SetIsReadable(readable);
+    const MeshState before(*target);
     CombineMeshes(instances.data(), instances.size(), *target, (flags & 1) != 0, (flags & 2) != 0);
+    // An unreadable target is refused whatever the instances are.
+    fuzzmesh::Require(readable || before == MeshState(*target));
     fuzzmesh::CheckInvariants(*target);
     for (Mesh* source : sources)
         DestroySingleObject(source);
